The panel tests read the totals under the rows when the program starts, but the check of the right panel stops at its file and directory counts and leaves out its bytes. The drive switch test compares rows without looking at the totals, so figures left over from the previous drive would pass unnoticed. Please have the tests confirm both panels' counts and bytes at the start and after a drive switch. They should also confirm the file count and bytes after entering a directory, copying it to the other panel, going back out and exchanging the panels.

The totals under a panel are derived from its rows but drawn separately, so correct rows do not prove correct totals. In RowsHeaderAndTotals the left panel is read at x 53, once at y 357 for the counts and once at y 370 for the bytes. The right panel is read at x 388 only at y 357, and the other right-hand read, at x 542, belongs to the selection column. A wrong byte total on the right would therefore get through, even though the comment there says that the right panel's totals match.

DriveDialogSwitchesDrives has a similar gap. After the switch it compares the left rows of D: and the right row home.txt, and then it ends. Suppose the program redraws the rows but keeps the old totals on the left. The left panel would then show SUB and x.txt above 1/0 and 1, which are the figures for C:, and the present checks would still pass. With the new checks the left panel has to read "1/1 2", for one file, one directory and two bytes, while the right panel has to read "1/0 1". I also read the right header at x 343, because a panel that has not moved should still say "C: ".

I want one way to read the totals, since every such check needs two reads with the same x and two fixed y values. A helper that takes x and joins the counts and the bytes with a space gives one string per panel, such as "3/1 305". left_totals and right_totals fix x at 53 and 388, in the manner of left_row and right_row. I could repeat the raw read_text calls instead, but that spreads the coordinates over more tests and makes it easy to forget the second line, which is what happened on the right.

The helper leaves the selection column alone. Those reads use x 207 and 542 with 12 cells, and they answer a different question. Whether a selection survives opening a directory or copying a panel is a separate matter, and I do not want these checks to depend on it. In RowsHeaderAndTotals the left pair becomes a single comparison with "3/1 305", which demands the same two texts as before. The right comparison becomes stricter, because it now includes the 305 bytes.

Directory changes deserve a test of their own, because the totals only reveal a stale value when the two directories add up differently. I give the root top.txt with 7 bytes, zeta.txt with 40 bytes and the directory GAMES, so it must read "2/1 47". GAMES holds only doom.txt with 30 bytes. If the left panel kept the root's figures after the double click, it would still say 2 files and 47 bytes, and the test would fail on both values.

One value inside GAMES I leave open on purpose. The panel probably lists "." and ".." there, and nothing I am relying on settles whether those two entries belong in the directory count. So I pin the part before the slash as "1/" and the part after the space as " 30", and take the whole string as the reference for the later pictures. The byte check does assume that the dot entries add nothing, which agrees with GAMES adding nothing to the 305 bytes at the start. The helper always puts a space between its two parts, so the search for that space cannot fail even if both reads come back blank.

The order of the script matters. The first picture is taken before any click and fixes the root's totals on both sides. The copy must then give the right panel the same totals as the left. Going out through ".." must restore "2/1 47" on the left while the right keeps the totals of GAMES, which shows that the two panels do not share one set of figures. The exchange must finally swap the two strings.

I keep all byte totals in the new test at two digits, so it compares values and does not also test how a longer old number is erased. That would be a drawing question of its own. The clicks on the copy and exchange buttons, at 320 155 and 320 200, use positions that the panel tests already rely on, and the pointer goes back to REST before each picture so that it does not cover any text.

@@ -118,6 +118,15 @@
         t.resize(t.find_last_not_of(' ') == std::string::npos ? 0 : t.find_last_not_of(' ') + 1);
         return t;
     }
+    // A panel's totals as "files/directories bytes", read from the first column below its rows. The
+    // selection has a column of its own, which is not read here.
+    static std::string totals(const Picture& s, int x)
+    {
+        return trimmed(read_text(s, x, 357, 13, PAPER)) + " " +
+               trimmed(read_text(s, x, 370, 13, PAPER));
+    }
+    static std::string left_totals(const Picture& s) { return totals(s, 53); }
+    static std::string right_totals(const Picture& s) { return totals(s, 388); }
     // True when the w by h block at x, y of s equals, pixel for pixel, the block at px, py of pic.
     static bool shows(const Picture& s, int x, int y, const Picture& pic, int px, int py, int w, int h)
     {
@@ -163,12 +172,11 @@
 
     // The first column of the totals reads 3 files / 1 directory and 5 + 300 + 0 = 305 bytes. The
     // selection column, with nothing selected, reads 0/0 and 0.
-    EXPECT_EQ(trimmed(read_text(a, 53, 357, 13, PAPER)), "3/1");
-    EXPECT_EQ(trimmed(read_text(a, 53, 370, 13, PAPER)), "305");
+    EXPECT_EQ(left_totals(a), "3/1 305");
     EXPECT_EQ(trimmed(read_text(a, 207, 357, 12, PAPER)), "0/0");
     EXPECT_EQ(trimmed(read_text(a, 207, 370, 12, PAPER)), "0");
     // The right panel's totals match, being the same directory.
-    EXPECT_EQ(trimmed(read_text(a, 388, 357, 13, PAPER)), "3/1");
+    EXPECT_EQ(right_totals(a), "3/1 305");
     EXPECT_EQ(trimmed(read_text(a, 542, 370, 12, PAPER)), "0");
 }
 
@@ -319,6 +327,10 @@
     EXPECT_EQ(left_row(after, 1), row("x.txt", "7/3/98", "---A-", "2"));
     // The other panel still shows C:.
     EXPECT_EQ(right_row(after, 0), row("home.txt", "7/3/98", "---A-", "1"));
+    EXPECT_EQ(read_text(after, 343, 21, 3, 0), "C: ");
+    // The totals go with the rows: D: on the left, C: still on the right.
+    EXPECT_EQ(left_totals(after), "1/1 2");
+    EXPECT_EQ(right_totals(after), "1/0 1");
 }
 
 TEST_F(PanelsE2E, ReaderPositionLimitsAndWaysOut)
@@ -435,6 +447,36 @@
     EXPECT_TRUE(shows(swap, 305, 167, main_picture(), 262, 51, 30, 30));
 }
 
+TEST_F(PanelsE2E, TotalsFollowTheListedDirectory)
+{
+    make(c, "GAMES/doom.txt", std::string(30, 'd'));
+    make(c, "top.txt", "1234567");
+    make(c, "zeta.txt", std::string(40, 'z'));
+    const std::string on_games = "click 40 " + std::to_string(row_y(0)) + "\nwait 2\n";
+    const std::string on_parent = "click 40 " + std::to_string(row_y(1)) + "\nwait 2\n";
+    // Left into GAMES and copied into the right panel; left back out; the panels exchanged.
+    run(REST + "screenshot start.pcx\n" + on_games + on_games + "click 320 155\nwait 2\n" + REST +
+        "screenshot copy.pcx\n" + on_parent + on_parent + REST +
+        "screenshot out.pcx\nclick 320 200\nwait 2\n" + REST + "screenshot swap.pcx\n");
+    // 7 + 40 bytes in the root's two files.
+    const std::string root = "2/1 47";
+    Picture start = shot("start.pcx");
+    EXPECT_EQ(left_totals(start), root);
+    EXPECT_EQ(right_totals(start), root);
+    // One file of 30 bytes; how "." and ".." count as directories is left open.
+    Picture copy = shot("copy.pcx");
+    const std::string games = left_totals(copy);
+    EXPECT_EQ(games.substr(0, 2), "1/");
+    EXPECT_EQ(games.substr(games.find(' ')), " 30");
+    EXPECT_EQ(right_totals(copy), games);
+    Picture out = shot("out.pcx");
+    EXPECT_EQ(left_totals(out), root);
+    EXPECT_EQ(right_totals(out), games);
+    Picture swap = shot("swap.pcx");
+    EXPECT_EQ(left_totals(swap), games);
+    EXPECT_EQ(right_totals(swap), root);
+}
+
 TEST_F(PanelsE2E, RightClickShowsLongName)
 {
     make(c, "a rather long file name.text", "x");
